The bake test runs only the mode that pushes transforms down the whole tree. The root-only mode has no check, so a mistake there, such as multiplying matrices in the wrong order or reaching past the root's children, would go unnoticed. Cover that mode in a tree with a stretched and moved root. In both modes, check that baking leaves the sampled mesh vertices where they were in the model.

BakeTransforms takes a rootOnly argument, and the existing test passes false. It then checks that the root and moved end with identity matrices. The header describes a different result for true: the root's matrix goes into its children's matrices and into its own meshes. That is a separate contract, so the checks for the false mode say nothing about it. I want a test of its own for the true mode, because the expected matrices and vertices differ from those of the full bake.

Both modes also share a property that the current assertions state only indirectly: baking changes where a transform is stored, not where the geometry lies. I can express that with a small helper, PlacedVertex, which puts a vertex of a part's first mesh through the part's world matrix. Comparing its result before and after the call covers matrices and vertices together. In the existing test, vertex 2 of moved starts at (2, 0, 0) and lies at (3, 0, 7) in the model. After the full bake the vertex itself should hold (3, 0, 7) under an identity world matrix, so the helper should give the same point.

For the root-only test, a root that is merely translated would be too weak, since two translations give the same product in either order. I therefore give the root a scaling by 2 followed by a move of 7 in z, and the child a move of 1 in x. The header says that a world matrix is the local matrix times the parent's, so the child's new matrix must carry the translation (2, 0, 7). The reverse order would give (1, 0, 7), and the comparison with the expected product would fail.

The test also has to show where the bake stops. The child's mesh must keep vertex 2 at x = 2 and z = 0, and the matrix of inner must stay a move of 3 in y. The root's own mesh does change: its vertex 2 goes from (2, 0, 0) to (4, 0, 7). The invariant alone would not be enough here, because a full bake also leaves every vertex in place; the explicit checks on child and inner are what separate the two modes. Conversely, the invariant confirms that these separate results still fit together, down to inner at (6, 6, 7).

All the values are small whole numbers, so the products are exact in float and plain EXPECT_EQ is appropriate without a tolerance. I leave instances out of the root-only test, because the header's description of that mode does not mention them and I would be guessing at an expectation. The helper uses only GetPartWorldMatrix, the mesh's vertex data and Point3::Transform, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
   std::vector<QString> names;
   for (const Part* part : parts) names.push_back(part->Name());
   return names;
+}
+
+// Where vertex `at` of the part's first mesh lies in the model: the vertex
+// under the part's world matrix.
+Point3 PlacedVertex(Model& model, const Part* part, int at) {
+  Matrix4 world;
+  EXPECT_TRUE(model.GetPartWorldMatrix(part, world));
+  const Vertex& v = part->Meshes()[0]->Vertices()->Data()[at];
+  return Point3::Transform(Point3(v.x, v.y, v.z), world);
 }
 
 class PartTest : public testing::Test {
@@ -470,13 +479,41 @@
   // The moves of the root and the part go into the vertices, so the first one ends at x = 1 and z
   // = 7, and both matrices become identity. An instance keeps its matrix, and so does the part
   // inside it.
+  const Point3 placed = PlacedVertex(model, moved, 2);
   model.BakeTransforms(false);
+  EXPECT_EQ(PlacedVertex(model, moved, 2), placed);
   EXPECT_EQ(root->GetMatrix(), Matrix4());
   EXPECT_EQ(moved->GetMatrix(), Matrix4());
   EXPECT_EQ(moved->Meshes()[0]->Vertices()->Data()[0].x, 1.0f);
   EXPECT_EQ(moved->Meshes()[0]->Vertices()->Data()[0].z, 7.0f);
   EXPECT_EQ(instance->GetMatrix(), Matrix4::Translation(2, 0, 0));
   EXPECT_EQ(instance->Children()[0]->GetMatrix(), Matrix4::Translation(3, 0, 0));
+}
+
+TEST_F(PartTest, BakingOnlyTheRootStopsAtItsChildrensMatrices) {
+  // The root stretches as well as moves, so the child's new matrix shows the order of the product:
+  // the child's own matrix first, then the root's.
+  const Matrix4 rootMatrix = Matrix4::Scaling(2, 2, 2) * Matrix4::Translation(0, 0, 7);
+  root->SetMatrix(rootMatrix);
+  root->AddMesh(MakeMesh(3, 3));
+  Part* child = Add(root, "child", MakeMesh(3, 3), Matrix4::Translation(1, 0, 0));
+  Part* inner = Add(child, "inner", MakeMesh(3, 3), Matrix4::Translation(0, 3, 0));
+  const std::vector<Part*> parts = {root, child, inner};
+  std::vector<Point3> before;
+  for (const Part* part : parts) before.push_back(PlacedVertex(model, part, 2));
+
+  model.BakeTransforms(true);
+  EXPECT_EQ(root->GetMatrix(), Matrix4());
+  EXPECT_EQ(root->Meshes()[0]->Vertices()->Data()[2].x, 4.0f);
+  EXPECT_EQ(root->Meshes()[0]->Vertices()->Data()[2].z, 7.0f);
+  // The child takes the root's matrix into its own and keeps its vertices; the part below it
+  // keeps both.
+  EXPECT_EQ(child->GetMatrix(), Matrix4::Translation(1, 0, 0) * rootMatrix);
+  EXPECT_EQ(child->Meshes()[0]->Vertices()->Data()[2].x, 2.0f);
+  EXPECT_EQ(child->Meshes()[0]->Vertices()->Data()[2].z, 0.0f);
+  EXPECT_EQ(inner->GetMatrix(), Matrix4::Translation(0, 3, 0));
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(PlacedVertex(model, parts[i], 2), before[i]) << "part " << i;
 }
 
 // A mesh of `count` small triangles of their own vertices, scattered in
